When `AddFile` or `AddFileOfSize` cannot open its file, or cannot get all the bytes onto the disk, it returns as if nothing happened. The test then runs against a missing or short file and fails somewhere unrelated, or passes without testing what it claims to. Both helpers should instead fail at the point of the problem, with an exception that names the path and tells a file that could not be opened from one that could not be written whole. Files that are written successfully must keep their content and their back-dated time.

`AddFile` and `AddFileOfSize` both create the parent folders, construct a `std::ofstream`, write, close and call `BackDate`. Neither looks at the stream's state at any point. A `std::ofstream` reports trouble only through its state bits unless exceptions are switched on, and they are not switched on here. A failed open, a failed write and a failed close therefore all end in a normal return. The parent folders are the exception, because `fs::create_directories` is called without an error code and throws by itself.

Take a tree in which the folder `out` already exists, and call `AddFile("out", "x")`. Today the open fails, the write does nothing, and `BackDate` is then called on the folder, which by its declared contract dates every file below that folder. The caller gets no sign that its file was never made. With the change, the same call throws `std::runtime_error` with "cannot open", the full path and "for writing", and `BackDate` is not reached.

The second case is a short file. `AddFileOfSize` with 70,000 writes 65,536 bytes and then 4,464. If the disk has room for only the first chunk, the file ends up short and the helper still returns normally. That matters for tests that need a file of an exact size, such as the one that asks for `kMaxFileSize + 1` bytes: a file that is short passes for an ordinary small one, and the result says nothing about the limit. With the change the call throws "cannot write all 70000 bytes of" followed by the path.

The place of the check matters. Small content such as "one" normally stays in the stream's buffer after `out.write`, so the stream still looks healthy there, and the real write happens during `close`. Testing the state right after the write would miss that failure. `close` sets `failbit` when its flush fails and does not clear bits set by an earlier write, so one test after `close` covers both. It also keeps the existing order, in which the file is closed before it is dated so that no later flush refreshes its time.

I could call `out.exceptions(...)` on each stream instead. That takes less code, but the resulting `std::ios_base::failure` does not carry the path, and the path is what someone needs to find the cause. `AddDeepFile` already throws `std::runtime_error` with a message, so using the same type gives the tree's file helpers one way of failing. An `fs::file_size` comparison afterwards would be another option, but it would not say whether the open or the write went wrong, and the stream already knows.

Since the two functions share the same opening and closing steps, I put those steps into two file-local helpers, `OpenForWriting` and `FinishFile`, and leave only the writing in each member. They need nothing from the header. I avoid the name `CreateFile`, because that is a macro on Windows. The comment at the top of the file says that the two members close their stream before `BackDate`. `FinishFile` does that now, so the comment has to say so.

An empty file must still work: with size 0 no bytes are written, but the successful open has already created the file, and closing an untouched stream succeeds. Replacing an existing file also stays as it is, since the open mode does not change and still truncates. After a failed write, a partial file may remain on the disk. I leave it there, because the tree's folder is removed with the object, and an exception that leaves a test takes the tree with it.

A test could pin the open failure on every platform by adding a folder and then expecting `AddFile` with the same name to throw. The short write can be provoked with `LimitFileWrites`, where the platform supports it, with one case small enough to fail only at `close`. Existing callers should notice nothing as long as their files are really written. A test that relies on a silent failure would now break, which I think is unlikely but still has to be checked by running the whole suite.

@@ -1,8 +1,9 @@
 /*
  * Builds throwaway folder trees on disk, reads files and folders back, and puts together bytes in
  * fixed layouts. A TestTree claims a uniquely named folder, turns '/'-separated names into paths
- * below it, and has the folder removed when it goes. AddFile and AddFileOfSize close their stream
- * before they call BackDate, because a later flush would give the file a fresh time again.
+ * below it, and has the folder removed when it goes. AddFile and AddFileOfSize throw, as AddDeepFile
+ * does, when their file cannot be opened or written whole. FinishFile closes their stream before it
+ * calls BackDate, because a later flush would give the file a fresh time again.
  */
 #include "tests/test_tree.h"
 
@@ -34,6 +35,30 @@
       fs::last_write_time(entry.path(), past, ignored);
   }
 }
+
+namespace {
+
+// Makes the folders above `path` and opens the file there for writing, emptied if it exists. Throws
+// when it cannot be opened, as when a folder has its name: the stream alone would only swallow
+// what is written to it.
+std::ofstream OpenForWriting(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path.u8string() + " for writing");
+  return out;
+}
+
+// Closes `out`, which was given the `size` bytes of the file `path`, and back-dates the file.
+// Throws when not all of them reached it. Only close writes out what the stream still buffers, so
+// the check comes after it; a failure of an earlier write still shows then.
+void FinishFile(std::ofstream* out, const fs::path& path, uint64_t size) {
+  out->close();
+  if (!*out)
+    throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + path.u8string());
+  BackDate(path);
+}
+
+}  // namespace
 
 TestTree::TestTree() {
   static std::atomic<int> counter{0};
@@ -64,17 +89,14 @@
 
 void TestTree::AddFile(const std::string& relative, const std::string& content) const {
   fs::path path = fs::u8path(Path(relative));
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = OpenForWriting(path);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  BackDate(path);
+  FinishFile(&out, path, content.size());
 }
 
 void TestTree::AddFileOfSize(const std::string& relative, uint64_t size) const {
   fs::path path = fs::u8path(Path(relative));
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary);
+  std::ofstream out = OpenForWriting(path);
   std::string chunk(1 << 16, '\0');
   // The bytes step by 7 from 3 (3, 10, 17, ...) and repeat after 256; as 65,536 is a multiple of
   // 256, the pattern runs on unbroken from chunk to chunk.
@@ -86,8 +108,7 @@
     out.write(chunk.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
-  out.close();
-  BackDate(path);
+  FinishFile(&out, path, size);
 }
 
 void TestTree::AddFolder(const std::string& relative) const {
